The key store can say whether it is empty, but no test asks it. The tests look at the byte count, which leaves out long keys, so a store that still holds long keys looks the same as one that holds none. Please cover emptiness for keys on both sides of the short limit: in a new store, after additions and removals, after an addition that finds no memory, after long keys go to another store, and when an emptied store is filled again. Otherwise a store that loses track of its long keys could go unnoticed.

The store answers one question that the tests never put to it: whether anything is left in it. In the header, `isEmpty()` is `usedBytes == 0 && !longKeys`, so the answer has two halves. The first half is visible through `used()`, which the tests check often. The second half depends on the list of long keys, and no other public member reports it.

This matters because `used()` counts short copies only. The last check of the random test shows the rule: it adds the padded size of a text only when its size is at most `velDictKeys::kShort`. A check such as `EXPECT_EQ(store->used(), 0U)` after all keys are removed therefore says nothing about the long ones. If `remove` freed a long key but left the list pointing at its block, that line would still pass.

Two lengths make the gap concrete. A text of 63 bytes is short and pads to 64, so `used()` goes from 0 to 64 when it is added and back to 0 when it is removed. A text of 64 bytes is long, so `used()` is 0 before it comes, 0 while it is there and 0 after it has gone. With the checks as they stand, those three states look the same. With `isEmpty()` the answers have to be true, false and true, for both lengths.

The most direct test goes over a handful of lengths, each with a store of its own. I choose 0, 7 and 8 for the padding, 62 to 65 for the border between short and long, and 1000 for a key that is clearly long. For each length it checks `isEmpty()` and `used()` before the addition, after it and after the removal. Length 0 is worth having because an empty text still takes eight bytes, so a store that holds only that key is not empty.

The expected byte count is needed both there and in the random test, so I want the rule in one place. A small helper, `UsedBy`, returns the padded size for a length up to `kShort` and zero above it. For 63 it gives 64, and for 64 it gives 0, exactly what the condition in the random test contributes today. The remark about long keys adding nothing belongs with the helper, because the rule is then stated there.

One key per store does not show that the two halves are really joined. A version of `isEmpty()` that looked at either half alone would still fail for one of the lengths, but one that joined them with "or" instead of "and" would fail even on a single key. What I also want is a store that holds one key of each kind and loses them in either order. When the short one goes first, `used()` is 0 and the store must still say that it is not empty. When the long one goes first, `used()` stays at 64. The remaining key should still be readable in both cases.

The test that copies texts of 0 to 299 bytes is a good place for a longer sequence. Once its copies are compared, I remove the keys in the order they came and expect the store not to be empty before each removal. After the first 64 keys have gone, only long ones are left, so from there on the answer rests on the long list alone. This also takes entries out of that list in the order of their addition and not from the latest end, which is probably a different path through the unlinking code.

An emptied store should also be an ordinary store again. Its short places have been vacated and its long list has run out, and the next additions start from that state. Three rounds on one store, each with 200 texts of 0 to 99 bytes, cover it: every copy must match, the store must not be empty while they live, and it must be empty with `used()` at 0 at the end of the round. I make no claim about `room()` there, because the header only promises that the last key added gives back what was allocated for it.

Failed memory is the next case. The header promises that `add` returns null and changes nothing, and for a store without keys that means it stays empty. I use a separate store with a first chunk of 16 bytes and the lengths 63 and 64. The first needs 64 bytes in a chunk and the second a block of its own, so both must reach the allocation that `VelFailAllocation` makes fail. Afterwards the same store should still accept a long key, and only then stop being empty.

I keep that store apart from the one that holds "kept". The existing checks there depend on how many bytes are left beside that key, and I do not want to put extra failed additions in front of them. A scope of its own also makes it clear that the starting point is an empty store.

Then there is the handover. `takeLong` moves the long copies of another store, and the existing test finishes by removing every key and checking that `used()` is 0. Adding `isEmpty()` there covers the long keys that came across. It cannot show the state of the giving store, though, so I want a test with long keys only: 50 of them, from 64 to 113 bytes. Before the handover the old store has `used()` at 0 and is not empty, while the new one is empty. After it, the two answers are swapped.

In that test I call `moved` for each key first, because the existing test does so, and the header says long ones stay where they are. The old store is then destroyed before the copies are compared. `Free` overwrites a block with 0xDD before giving it back, so a key that was freed by the wrong store would hardly pass the comparison. I leave the receiving store without long keys of its own, because the header does not spell out what happens when it has some.

The random test gets the same question after every step: `isEmpty()` must equal `live.empty()`. That ties the answer to the model that the test already keeps, through its mix of additions and removals. At the end it checks the sum of the used bytes as before, then removes what is left and expects an empty store. I use the ASSERT form inside these loops, as the surrounding code does, so that one failure does not print thousands of lines.

I considered checking `velLiveBlocks()` more widely instead. It does show that blocks are freed, but it cannot show that the store itself knows it is empty, and whoever decides something by `isEmpty()` relies on that answer. The expectations I add follow from the header's inline definition, its comments and the checks that already hold, so they should pass with the store as it is. That still has to be confirmed by running them.

@@ -49,6 +49,12 @@
   return text;
 }
 
+// What a text of that length adds to used(): short keys count by their padded size; long keys live
+// in their own blocks and add nothing.
+std::size_t UsedBy(std::size_t length) {
+  return length <= velDictKeys::kShort ? velDictKeys::paddedSize(length) : 0;
+}
+
 // Rounds up to the next multiple of eight strictly above the length, so a text of eight bytes
 // takes sixteen and every copy ends with at least one zero byte.
 TEST(VelDictKeys, PaddingEndsAtTheNextMultipleOfEight) {
@@ -65,6 +71,53 @@
   // last addition, so no addition may move or overwrite an earlier copy.
   for (unsigned n = 0; n < 300; ++n) keys.push_back(Add(store, Text(n, n)));
   for (unsigned n = 0; n < 300; ++n) EXPECT_TRUE(IsCopy(keys[n], Text(n, n))) << n;
+  // The short keys go first, so for most of the way only long ones are left, and the store must
+  // not call itself empty before the last of them has gone.
+  for (unsigned n = 0; n < 300; ++n) {
+    EXPECT_FALSE(store->isEmpty()) << n;
+    store->remove(keys[n], n);
+  }
+  EXPECT_TRUE(store->isEmpty());
+}
+
+TEST(VelDictKeys, IsEmptyWithoutAKeyOfAnyLength) {
+  // 63 is the longest short key and 64 the shortest long one. Even the empty text takes eight
+  // bytes, while a long key leaves used() at zero and shows in isEmpty() alone.
+  for (const std::size_t length : {0U, 7U, 8U, 62U, 63U, 64U, 65U, 1000U}) {
+    const Store store(velDictKeys::create(128));
+    EXPECT_TRUE(store->isEmpty()) << length;
+    EXPECT_EQ(store->used(), 0U) << length;
+    const char* key = Add(store, Text(length, 3));
+    EXPECT_FALSE(store->isEmpty()) << length;
+    EXPECT_EQ(store->used(), UsedBy(length)) << length;
+    store->remove(key, length);
+    EXPECT_TRUE(store->isEmpty()) << length;
+    EXPECT_EQ(store->used(), 0U) << length;
+  }
+}
+
+TEST(VelDictKeys, IsNotEmptyWhileAKeyOfEitherKindIsLeft) {
+  const std::string shorter = Text(velDictKeys::kShort, 1);
+  const std::string longer = Text(velDictKeys::kShort + 1, 2);
+  for (const bool shortGoesFirst : {true, false}) {
+    const Store store(velDictKeys::create(64));
+    const char* shortKey = Add(store, shorter);
+    const char* longKey = Add(store, longer);
+    if (shortGoesFirst) {
+      store->remove(shortKey, shorter.size());
+      EXPECT_EQ(store->used(), 0U);
+      EXPECT_FALSE(store->isEmpty());
+      EXPECT_TRUE(IsCopy(longKey, longer));
+      store->remove(longKey, longer.size());
+    } else {
+      store->remove(longKey, longer.size());
+      EXPECT_EQ(store->used(), 64U);
+      EXPECT_FALSE(store->isEmpty());
+      EXPECT_TRUE(IsCopy(shortKey, shorter));
+      store->remove(shortKey, shorter.size());
+    }
+    EXPECT_TRUE(store->isEmpty());
+  }
 }
 
 TEST(VelDictKeys, GoesAsAWhole) {
@@ -131,11 +184,42 @@
   EXPECT_TRUE(IsCopy(Add(store, "still usable"), "still usable"));
 }
 
+TEST(VelDictKeys, AnEmptiedStoreTakesKeysAgain) {
+  const Store store(velDictKeys::create(64));
+  // Each round starts with what the one before left: vacant places and no key.
+  for (unsigned round = 0; round < 3; ++round) {
+    std::vector<std::pair<const char*, std::string>> live;
+    for (unsigned n = 0; n < 200; ++n) {
+      const std::string text = Text(n % 100, round * 200 + n);
+      live.emplace_back(Add(store, text), text);
+    }
+    EXPECT_FALSE(store->isEmpty()) << round;
+    for (const auto& [key, text] : live) EXPECT_TRUE(IsCopy(key, text)) << text;
+    for (const auto& [key, text] : live) store->remove(key, text.size());
+    EXPECT_TRUE(store->isEmpty()) << round;
+    EXPECT_EQ(store->used(), 0U) << round;
+  }
+}
+
 TEST(VelDictKeys, WithoutMemoryNothingChanges) {
   {
     // create itself must report failed memory by returning null and not by throwing.
     const VelFailAllocation fail(1);
     EXPECT_EQ(velDictKeys::create(8), nullptr);
+  }
+  {
+    // An empty store stays empty when a key finds no memory: 63 bytes pad to 64, more than the
+    // first chunk has, and 64 bytes need a block of their own.
+    const Store empty(velDictKeys::create(16));
+    for (const std::size_t length : {63U, 64U}) {
+      const std::string text = Text(length, 1);
+      const VelFailAllocation fail(1);
+      EXPECT_EQ(Add(empty, text), nullptr) << length;
+      EXPECT_TRUE(fail.hasFailed()) << length;
+      EXPECT_TRUE(empty->isEmpty()) << length;
+    }
+    EXPECT_TRUE(IsCopy(Add(empty, Text(64, 2)), Text(64, 2)));
+    EXPECT_FALSE(empty->isEmpty());
   }
   const Store store(velDictKeys::create(16));
   const char* kept = Add(store, "kept");
@@ -192,6 +276,34 @@
   for (const auto& [text, key] : keys) EXPECT_TRUE(IsCopy(key, text)) << text;
   for (const auto& [text, key] : keys) store->remove(key, text.size());
   EXPECT_EQ(store->used(), 0U);
+  // The long keys that came with takeLong have gone as well, which used() does not tell.
+  EXPECT_TRUE(store->isEmpty());
+}
+
+TEST(VelDictKeys, HandsOverItsLongKeys) {
+  Store old(velDictKeys::create(64));
+  const Store fresh(velDictKeys::create(64));
+  std::vector<std::pair<const char*, std::string>> live;
+  for (unsigned n = 0; n < 50; ++n) {
+    const std::string text = Text(velDictKeys::kShort + 1 + n, n);
+    live.emplace_back(Add(old, text), text);
+  }
+  // With long keys only, used() is zero in both stores and isEmpty() alone tells them apart.
+  EXPECT_EQ(old->used(), 0U);
+  EXPECT_FALSE(old->isEmpty());
+  EXPECT_TRUE(fresh->isEmpty());
+  for (const auto& [key, text] : live) EXPECT_EQ(fresh->moved(key, text.size()), key);
+  fresh->takeLong(*old);
+  EXPECT_TRUE(old->isEmpty());
+  EXPECT_FALSE(fresh->isEmpty());
+  // The old store goes first and must leave the keys alone that it has handed over.
+  old.reset();
+  for (const auto& [key, text] : live) EXPECT_TRUE(IsCopy(key, text)) << text;
+  for (const auto& [key, text] : live) {
+    EXPECT_FALSE(fresh->isEmpty()) << text;
+    fresh->remove(key, text.size());
+  }
+  EXPECT_TRUE(fresh->isEmpty());
 }
 
 TEST(VelDictKeys, KeepsWhatManyAdditionsAndRemovalsLeave) {
@@ -212,15 +324,20 @@
       store->remove(live.back().first, live.back().second.size());
       live.pop_back();
     }
+    ASSERT_EQ(store->isEmpty(), live.empty()) << n;
   }
   std::size_t used = 0;
   for (const auto& [key, text] : live) {
     ASSERT_TRUE(IsCopy(key, text));
-    // Only short keys count toward used, each by its padded size; long keys live in their own
-    // blocks and add nothing.
-    if (text.size() <= velDictKeys::kShort) used += velDictKeys::paddedSize(text.size());
+    used += UsedBy(text.size());
   }
   EXPECT_EQ(store->used(), used);
+  // What is left goes too, and the store must be empty after the last key and not before.
+  for (const auto& [key, text] : live) {
+    ASSERT_FALSE(store->isEmpty());
+    store->remove(key, text.size());
+  }
+  EXPECT_TRUE(store->isEmpty());
 }
 
 }  // namespace
